Saving a screenshot to the gallery can stall the game in the frame after the capture. The routine takes the picture in during that frame's routine phase, so late updates and drawing wait until encoding and writing are over. Let the write overlap that frame's work as well, and still finish the save within the same frame. It is fine that the stored number and any notice then come after that frame is drawn. While the media index is being asked, the routine should not hold on to the finished write. Building the picture's name should also not regrow its string. Names stay identical.

A screen save has two expensive parts: reading the pixels, and encoding and writing the PNG. The second part is already off the game thread where the gallery can do that, because beginSavePicture hands the image to a write that runs meanwhile. What remains on the game thread is finishSave, which waits for the write if it is still under way. The cost to the player therefore depends on how early in the next frame the routine makes that call.

At present it is made early. After beginSavePicture the routine awaits WaitNextFrame, which resumes in the next frame's routine phase. Late updates and the draw are still to come in that frame, and they cannot start until finishSave returns. If the write is unfinished by then, the remaining encoding time is added to the drawing time instead of running beside it.

I want the same wait to happen after the draw, so I await WaitEndOfFrame instead. The routine is already in an end-of-frame step when it begins the write, so its next end-of-frame step is in the following frame. That assumes the scheduler steps each routine at most once per end-of-frame phase, which is probably so but still has to be checked. As an example, suppose the write needs 12 ms beyond the start of the next routine phase, and late updates and drawing take 8 ms. Today finishSave blocks for 12 ms and the 8 ms follow, which makes 20 ms. With the later wait the 8 ms run first, finishSave blocks for the remaining 4 ms, and the total is 12 ms. These figures only illustrate the overlap, and they assume the two threads do not compete for a core.

The obvious alternative is to check each frame whether the write is done and never block at all. PictureWrite offers only finish, which waits, and it has no way to ask whether the write is over. Looking for the file on disk would be a poor substitute: a failed write never produces the file, and a gallery that stores pictures in its own way may not produce one either. It would also let a save spread over an unknown number of frames. Keeping exactly one frame between beginning and finishing preserves what code that counts frames can expect.

The shift does have visible consequences within that frame. The number is stored after the draw instead of before it, and so is everything that follows, including the notice when the index accepts the picture at once. Anything a listener puts on the screen in response then appears one frame later. The case that needs care is a second save requested in the very next frame, because it reads its number at the same end of frame in which the first save stores its own. That works as long as routines are stepped in the order they were started, which I expect of the scheduler but want a test to confirm.

The null case keeps its shape. When beginSavePicture returns null there is no write to wait for, so the routine skips the wait and the existing check logs the error and stops in the same step. A write that begins and then fails is still reported by finishSave one frame later, only now at the end of that frame.

The second point is memory. The routine keeps its shared_ptr to the write after the save has succeeded, and it goes on to ask the media index at an interval of kRegisterPoll, 0.5 seconds. PictureWrite has an image member, so it probably keeps the pixels for as long as the routine holds it. At 1280 by 720 with four bytes per pixel that is 3,686,400 bytes. Only the path is needed from then on, and path is already a copy, so the pointer can be reset right after the copy is made.

The third point is small, and I do not expect it to show beside the encoding. pictureName chains operator+ starting from fileName + "_", so the string is sized for the beginning of the name and may have to grow as the rest is appended. This runs on the game thread just before the write can begin. For "Muffora 2024-03-05_17-08-09", the number 12 and 5 March 2024, the first piece has 28 characters and the finished name has 43. If I format the number and the date first, I can reserve all 43 characters once and append into them. Both versions return "Muffora 2024-03-05_17-08-09_12_05-03-24.png", and the existing expectation on pictureName covers that kind of input.

For the routine, a test should use a gallery whose write is still under way when the next frame starts, and check that the draw callback of that frame runs before the save is taken in. It should also check that the picture and the stored number are there once that frame has ended. A second test should request saves in two consecutive frames and expect consecutive numbers. A gallery whose index refuses the picture a few times can hold a weak_ptr to the write and check that it has expired while the routine is still asking.

@@ -1,6 +1,8 @@
 // Saving the screen into the gallery: the running number, the final name, the write and the
 // wait for the media index.
 #include "game/capture/GalleryService.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Services.h"
@@ -17,16 +19,35 @@
 // save uses the running number.
 constexpr float kRegisterPoll = 0.5f;
 
+// The fixed parts of a picture's name: what stands between its pieces, the pattern of its date
+// and its ending.
+constexpr char kNameSeparator = '_';
+constexpr std::string_view kNameDatePattern = "dd-MM-yy";
+constexpr std::string_view kNameEnding = ".png";
+
 }  // namespace
 
 plat::Gallery* of(eng::Engine& engine) { return eng::services(engine).gallery; }
 
 std::string pictureName(const std::string& fileName, int number, const eng::DateTime& date) {
-    return fileName + "_" + std::to_string(number) + "_" + formatTimeStamp(date, "dd-MM-yy") + ".png";
+    const std::string digits = std::to_string(number);
+    const std::string stamp = formatTimeStamp(date, kNameDatePattern);
+    // The room for the whole name is taken once, with one place for each of the two separators.
+    std::string name;
+    name.reserve(fileName.size() + 1 + digits.size() + 1 + stamp.size() + kNameEnding.size());
+    name += fileName;
+    name += kNameSeparator;
+    name += digits;
+    name += kNameSeparator;
+    name += stamp;
+    name += kNameEnding;
+    return name;
 }
 
 // The strings are taken by value because the routine goes on after the caller's own strings are
 // gone. The engine is held by reference and must outlive the routine.
+// The save takes the ends of two frames: the first reads the pixels and begins the write, the
+// second takes the finished write in.
 eng::Routine SaveScreenshotToGallery(eng::Engine& engine, std::string fileName, std::string album,
                                      bool notice) {
     co_await eng::WaitEndOfFrame{};
@@ -43,18 +64,24 @@
     }
     // A missing key counts as 0, so the first picture gets number 1.
     const int number = engine.settings().getInt(kNumberKey, 0) + 1;
-    // The frame only read the pixels: the picture is encoded and written meanwhile, and is in
-    // place by the next frame.
+    // This frame only reads the pixels: the picture is encoded and written meanwhile, and is in
+    // place by the end of the next frame.
     std::shared_ptr<plat::PictureWrite> write = g->beginSavePicture(
         album, pictureName(fileName, number, engine.clock().now()), std::move(frame), error);
+    // finishSave() blocks while the write is under way, so it is called after the next frame is
+    // drawn and not in its routine phase: the write then runs beside that frame's late updates
+    // and drawing instead of holding them up.
     // A null write means that the save never began: there is nothing to wait for, and the check
     // below logs the error and stops.
-    if (write) co_await eng::WaitNextFrame{};
+    if (write) co_await eng::WaitEndOfFrame{};
     if (!write || !g->finishSave(*write, error)) {
         engine.log().error("Gallery: the picture was not saved: " + error);
         co_return;
     }
     const std::string path = write->path();
+    // Only the path is needed from here on. The index may take long, and the write, with any
+    // pixels it still holds, is not kept for that time.
+    write.reset();
     // The number is stored and flushed before the index is polled, so it does not depend on how
     // long that takes.
     engine.settings().setInt(kNumberKey, number);
